When someone edits the settings file by hand and writes recognizeScansDuringImport or recognition_language in place of the exact key, the setting stays at its default and reading the file gives no hint why. The user sees recognition off, or the wrong language, with nothing to go on. Please have the reading name such a key among its ignored entries, together with the spelling that is expected. Differences in upper and lower case, underscores, hyphens, and s against z should be recognised. The value under the wrong key must still not be used, and keys that resemble neither setting should stay unmentioned.

The callback given to readJsonSettings looks up two exact keys, recogniseKey and languageKey. For each of them it either takes the value, appends a reason to ignored, or does nothing. The last case covers an undefined value, because both conditions that lead to a reason require that the value is not undefined. A key that is truly absent deserves that silence, since it simply means the default. A key that is present under a slightly different spelling looks exactly the same to object.value, and so it gets the same silence.

That matters because these two names are easy to get wrong by hand. The first, recogniseScansDuringImport, uses the British spelling, and many people will type a z without noticing. Both are camel case, while recognition_language is an equally common style for a JSON key. As an example, the object {"recognition_language": "deu"} currently reads as ok, with an empty settings.language and an empty ignored list. The recognition code gets its settings through loadSettings, which hands the ignored list to noteUnusedSettings for the log, so an empty list means that nothing is logged about the lost value either.

The simplest alternative is to accept the near spelling and take its value. I decide against that. The contract of readSettingsFile says that unknown keys are ignored, and accepting variants would make them a second, informal file format that has to be supported from then on. It would also raise the question of which value wins when two variants disagree. Naming the key keeps the settings result exactly as it is and tells the reader what to correct. The ignored list is the right channel, because it is described as holding the values left at their default, each with the reason.

The opposite alternative is to report every key that is not one of the two. That would be noisy, and it would change the reading of files that merely carry something extra, which the contract tolerates. I therefore want a narrow comparison. foldedKey drops underscores and hyphens, lowers the case and turns z into s, and two keys count as near when their folded forms are equal. I prefer this to an edit distance, which needs a threshold and can match words that have nothing to do with each other. The price is that a genuine typing error such as a missing letter is still not recognised, which I accept.

The search belongs only in the branch where the exact key is undefined. If recognitionLanguage is present, its own value decides the outcome, and a stray variant beside it has not cost the user anything. This also means that a setting contributes at most one entry to ignored: either the existing reason about its value or the new one about its key. When several variants of one key are present, noteNearKey stops at the first match in the order that object.keys() gives, and one hint is enough to point at the right name.

With the new branches, {"recognition_language": "deu"} still gives an empty language and is still ok, but ignored now holds "recognition_language is not a known key, recognitionLanguage is". Likewise {"recognizeScansDuringImport": true} leaves recogniseDuringImport at false, and the entry names recogniseScansDuringImport as the known key. An object such as {"theme": "dark"} gives an empty ignored list both before and after, because its folded key equals neither folded name.

The found key goes into a message that probably ends up in a log line, so its length needs a bound. Since separators are dropped, a key padded with thousands of underscores would still fold to a match, and the file may be up to 64 KiB. A limit of 64 characters, held in maxNearKeyChars, leaves ample room for either real name with separators between its words. A longer key is treated like any other unknown key. I pass both names to a single arg call, so that they are substituted together.

The existing conditions need some care when I split them. For the language, an explicit empty string is the default and must remain unmentioned, so the comparison with QJsonValue(QString()) stays as its own condition after the undefined case. The two existing message texts do not change, and neither does the order, with the import setting handled before the language. The comment at the top of the file describes what goes into the ignored list, so it has to mention near spellings as well.

A test should pin down both examples with their full message and with the settings equal to the defaults. It should also check that an unrelated key leaves ignored empty, that a correct key beside a variant is taken without any entry, and that a padded key of more than 64 characters is not named. Reading back a file that the program wrote itself should give no entries, because settingsDocument writes the keys in their exact spelling.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the recognition settings as a JSON object with two keys, using the shared JSON
  * settings helpers. readSettingsFile gives readJsonSettings a callback that copies each usable
- * value into a default Settings and names each unusable one in the ignored list. settingsDocument
- * turns Settings back into the same two keys. The write, load and save functions pass those bytes,
- * or the reading, on to the shared helpers under the label "settings".
+ * value into a default Settings and names each unusable one in the ignored list. When a key is
+ * absent but a near spelling of it is present, that spelling is named there too; its value is not
+ * taken. settingsDocument turns Settings back into the same two keys. The write, load and save
+ * functions pass those bytes, or the reading, on to the shared helpers under the label "settings".
  */
 #include "store/SettingsFile.h"
 
@@ -18,10 +19,40 @@
 const QString recogniseKey = QStringLiteral("recogniseScansDuringImport");
 const QString languageKey = QStringLiteral("recognitionLanguage");
 
+// A near spelling is quoted in the ignored list; a longer key counts as merely unknown.
+constexpr qsizetype maxNearKeyChars = 64;
+
 bool isCodeCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// The key without the differences people make when they type it from memory: upper or lower case,
+// '_' or '-' between the words, and "recognize" for "recognise".
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c == u'_' || c == u'-')
+            continue;
+        const QChar lower = c.toLower();
+        folded.append(lower == u'z' ? QChar(u's') : lower);
+    }
+    return folded;
+}
+
+// For a known key that the object lacks: names the first key that is a near spelling of it, if
+// there is one. Other unknown keys are passed over in silence.
+void noteNearKey(const QJsonObject& object, const QString& knownKey, QStringList& ignored)
+{
+    const QString wanted = foldedKey(knownKey);
+    for (const QString& key : object.keys()) {
+        if (key.size() <= maxNearKeyChars && foldedKey(key) == wanted) {
+            ignored.append(QStringLiteral("%1 is not a known key, %2 is").arg(key, knownKey));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +78,9 @@
             const QJsonValue recognise = object.value(recogniseKey);
             if (recognise.isBool())
                 settings.recogniseDuringImport = recognise.toBool();
-            else if (!recognise.isUndefined())
+            else if (recognise.isUndefined())
+                noteNearKey(object, recogniseKey, ignored);
+            else
                 ignored.append(QStringLiteral("%1 is not true or false").arg(recogniseKey));
             // An empty language is the default, written so by a window that kept it.
             const QJsonValue language = object.value(languageKey);
@@ -55,7 +88,9 @@
             // such as a number or "eng deu", keeps the default and is named as ignored.
             if (language.isString() && isLanguageCode(language.toString()))
                 settings.language = language.toString();
-            else if (!language.isUndefined() && language != QJsonValue(QString()))
+            else if (language.isUndefined())
+                noteNearKey(object, languageKey, ignored);
+            else if (language != QJsonValue(QString()))
                 ignored.append(QStringLiteral("%1 is not a language code").arg(languageKey));
         });
 }
